A CSV scan with a two-column header is always read as MHz, then level, whatever the header says about frequency. Under "Frequency (kHz)", values are refused or, when small enough, silently read a thousand times too high. The header "level_dbm,frequency_mhz" is refused for naming no level unit, although it names one. Please honour Hz, kHz, MHz or GHz in the frequency heading, and accept the level column first when the second heading names such a unit. Refusals of data lines should use the same unit and column order. Files without a header, or whose header names no frequency unit, must read as before.

The CSV reader asks the header for one thing only. When the first field of the first content line is not a number, it takes the second field, lowercases it, folds the micro sign and Greek mu to u, removes spaces and underscores, and looks for dbuv or dbm. The first heading only shows that the line is a header, and its text is then dropped. After that, fields[0] is always a frequency in MHz and fields[1] is always the level.

This gives two kinds of failure. For the header Frequency (kHz),Level (dBuV) and the line 470025,20, the present check multiplies 470025 by 1000 and compares the result with kMaxFrequencyKhz, which is 100 GHz expressed in kHz. The line is refused with "not a frequency in MHz: '470025'". That is annoying, but at least it is visible.

The silent kind is worse. Under the same header, the line 30000,20 means 30 MHz. Today 30000 is taken as MHz, 30000 times 1000 is 30,000,000, which is below the limit, and the point is stored at 30 GHz. A GHz heading errs in the other direction: 0.606 becomes 606 kHz instead of 606,000 kHz. Nothing tells the user that the scan is in the wrong place, although the file states its unit plainly.

The column order is a related gap. For level_dbm,frequency_mhz the second heading reduces to frequencymhz, which contains neither level unit. The file is refused with the message that the header names no level unit, yet the quoted header does name dBm. Both problems come from the same cause, because the header's description of the columns is not carried into the code that reads the data lines. I therefore want one small CsvColumns value that holds the two positions and the two units, starts with today's assumptions, and is replaced when a header says otherwise.

Guessing the unit from the size of the numbers is the obvious alternative, and I reject it. The 30000 example shows why: it is a legal frequency both in kHz and in MHz, so only the header can settle it. A headerless file has no such statement, so it stays at MHz first and dBm second.

The search order of the frequency units matters. Both khz and mhz contain hz, so plain Hz has to be tried last. I put MHz first because a heading such as "Frequency (MHz) 25 kHz steps" in a semicolon file reads correctly as MHz today, and a mention of kHz beside it must not change that. A heading without any of the four units falls back to MHz, which keeps a plain "Frequency" heading working.

The level in the second column also keeps priority. If fields[1] names dBuV or dBm, the columns stay in the present order, and only the frequency unit is taken from fields[0]. The swapped order is considered only after that fails, and it needs a level unit in the first heading and a frequency unit in the second. A title line such as "Levels in dBuV,Site A" therefore still gets today's refusal, and its data is not read with the columns reversed.

A header that splits into a single field needs care as well. Today the whole line is searched for the level unit in that case, and I keep that. I do not search it for a frequency unit, because one run of text does not say what a kHz in it refers to; it could be a step or a bandwidth. Such a file keeps being read as MHz first, and the request concerns headers with separate columns.

The conversion should not introduce rounding errors. Points are whole kHz, and khzFromMhz rounds halves away from zero, with 470.0125 going to 470013. If I multiplied 470012500 Hz by 1e-6, the inexact constant could push the product just below the half. Dividing by 1,000,000 rounds once and gives the same double as the text 470.0125. So the unit carries a multiplier and a divisor: Hz and kHz divide by a whole number, GHz multiplies by 1000, and MHz uses 1 and 1, which leaves the value exactly as it is.

Once the value is in MHz, the existing bounds can stay as they are. A negative or zero value, a value beyond kMaxFrequencyKhz and a value that rounds to 0 kHz are still refused, now measured in the right unit. For 470025 under kHz, the division gives 470.025 and the point lands at 470025 kHz. For 30000 it gives 30 MHz, so the point lands at 30000 kHz. A value of 400 Hz is 0.0004 MHz, which rounds to 0 kHz and is refused. A huge GHz number that overflows to infinity exceeds the upper bound and is refused too.

Files in Hz can hold several readings within one kHz. Those become points at the same frequency, and normalise already leaves one point per frequency at the end of parsing, probably the one with the highest level. I see no need for separate handling.

The messages have to follow the header, because the command-line tools print the problem's text directly. Telling someone that '-5' is not a frequency in MHz when the column is in kHz would mislead them. The frequency message therefore takes the unit's name, and the message about the number of values states the unit and the expected order, for example "the level and MHz". With default columns both texts come out exactly as now. The dBm or dBuV in the level message still comes from the header.

The reported form needs no new value. ScanFileForm separates the CSV forms by level unit, so a kHz file in dBuV is still csvDbuv, and that result now comes from the level unit held in the columns. I leave writing alone: a converted file comes out with MHz first, which is what the form promises. The description at the top of the file should mention what a header may now say.

Tests should pin down one point read under each of the four units, including 470012500 Hz giving 470013 kHz, and the swapped header with level_dbm,frequency_mhz followed by -90,470, which should give 470000 kHz at 17 dBuV. They should also cover a heading with both MHz and kHz, a header without a frequency unit, and a first heading in dBuV beside an unrelated second one, which must still be refused. Finally, a bad value under a kHz heading should name kHz in its message, while the same fault in an MHz file should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scans in two forms: a JSON object (format name, version, receiver details,
- * range, times and [MHz, dBuV] pairs) and a two-column CSV in dBm or dBuV. parseScanText picks the
- * parser from the first non-blank character after an optional UTF-8 byte order mark. Both parsers
+ * range, times and [MHz, dBuV] pairs) and a two-column CSV in dBm or dBuV, whose header may name the
+ * frequency unit and put the level first. parseScanText picks the parser from the first non-blank
+ * character after an optional UTF-8 byte order mark. Both parsers
  * stop at the first bad value, report it through fail into an optional ScanFileProblem, and end
  * with normalise, so points come out ascending with one per frequency. formatScanFile writes
  * either form back, and writeScanFile passes its bytes to AtomicFile.
@@ -34,6 +35,25 @@
 // Levels outside these are no measurement (a unit mistake, a broken file).
 constexpr double kMinLevelDbuv = -200;
 constexpr double kMaxLevelDbuv = 300;
+
+// A frequency unit that a CSV header may name: MHz = value * multiplier / divisor. Dividing Hz and
+// kHz by a whole number rounds only once, so 470012500 Hz gives the same double as "470.0125".
+struct FrequencyUnit {
+    const char *name;  // as messages write it
+    const char *token; // as it appears in a heading after headingKey
+    double multiplier;
+    double divisor;
+};
+
+constexpr FrequencyUnit kMhz{"MHz", "mhz", 1, 1};
+// In the order they are looked for: MHz wins over any other unit in the same heading, and Hz comes
+// last because the other tokens contain it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    kMhz,
+    {"kHz", "khz", 1, 1000},
+    {"GHz", "ghz", 1000, 1},
+    {"Hz", "hz", 1, 1'000'000},
+};
 
 // The only values receiver.antenna may take; QStringList::contains compares them case-sensitively.
 const QStringList kAntennas{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("diversity"),
@@ -264,6 +284,69 @@
     return value;
 }
 
+enum class LevelUnit { dbm, dbuv };
+
+// What the two columns hold. The defaults are those of a file without a header.
+struct CsvColumns {
+    int frequency = 0;
+    int level = 1;
+    FrequencyUnit frequencyUnit = kMhz;
+    LevelUnit levelUnit = LevelUnit::dbm;
+};
+
+// Both the micro sign and Greek mu become u, and spaces and underscores go, so "Level (dB µV)"
+// reads as "level(dbuv)".
+QString headingKey(const QString &heading)
+{
+    QString key = heading.toLower();
+    key.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    return key;
+}
+
+std::optional<LevelUnit> levelUnitIn(const QString &heading)
+{
+    const QString key = headingKey(heading);
+    if (key.contains(QStringLiteral("dbuv"))) {
+        return LevelUnit::dbuv;
+    }
+    if (key.contains(QStringLiteral("dbm"))) {
+        return LevelUnit::dbm;
+    }
+    return std::nullopt;
+}
+
+std::optional<FrequencyUnit> frequencyUnitIn(const QString &heading)
+{
+    const QString key = headingKey(heading);
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (key.contains(QString::fromLatin1(unit.token))) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns a header describes; nothing when it names no level unit where one is expected.
+std::optional<CsvColumns> columnsFromHeader(const QStringList &fields, const QString &line)
+{
+    const bool split = fields.size() >= 2;
+    if (const auto level = levelUnitIn(split ? fields[1] : line)) {
+        // In an unsplit header a frequency unit could belong to anything, so MHz stays.
+        const FrequencyUnit unit = split ? frequencyUnitIn(fields[0]).value_or(kMhz) : kMhz;
+        return CsvColumns{0, 1, unit, *level};
+    }
+    if (split) {
+        // The level comes first only when the second heading is clearly the frequency.
+        const auto level = levelUnitIn(fields[0]);
+        const auto unit = frequencyUnitIn(fields[1]);
+        if (level && unit) {
+            return CsvColumns{1, 0, *unit, *level};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Scan> parseCsv(const QByteArray &bytes, const QString &name, ScanFileProblem *problem, ScanFileForm *form)
 {
     QString text = QString::fromUtf8(bytes);
@@ -275,7 +358,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QChar separator;
     bool sawContent = false;
-    bool dbuv = false;
+    CsvColumns columns;
     Scan scan;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -301,44 +384,49 @@
         if (!sawContent) {
             sawContent = true;
             // Only the first content line may be a header, recognised by a first field that is not
-            // a number. Without a header, levels are taken as dBm.
+            // a number. Without a header, the columns are MHz and dBm.
             if (!number(fields.first(), decimalComma)) {
-                // A header: its level column names the unit.
-                QString unit = (fields.size() >= 2 ? fields[1] : line).toLower();
-                // Both the micro sign and Greek mu become u, and spaces and underscores go, so
-                // "Level (dB µV)" reads as "level(dbuv)".
-                unit.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
-                unit.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-                if (unit.contains(QStringLiteral("dbuv"))) {
-                    dbuv = true;
-                } else if (!unit.contains(QStringLiteral("dbm"))) {
+                const std::optional<CsvColumns> described = columnsFromHeader(fields, line);
+                if (!described) {
                     fail(problem, name, lineNumber,
                          QStringLiteral("the header names no level unit (dBm or dBuV): '%1'").arg(line));
                     return std::nullopt;
                 }
+                columns = *described;
                 continue;
             }
         }
+        const FrequencyUnit &unit = columns.frequencyUnit;
+        const QString unitName = QString::fromLatin1(unit.name);
         if (fields.size() != 2) {
+            // Names the values in the order the file has them.
+            const QString expected = columns.frequency == 0 ? QStringLiteral("%1 and the level").arg(unitName)
+                                                            : QStringLiteral("the level and %1").arg(unitName);
             fail(problem, name, lineNumber,
-                 QStringLiteral("expected two values, MHz and the level, not %1: '%2'").arg(fields.size()).arg(line));
+                 QStringLiteral("expected two values, %1, not %2: '%3'").arg(expected).arg(fields.size()).arg(line));
             return std::nullopt;
         }
-        const std::optional<double> mhz = number(fields[0], decimalComma);
-        if (!mhz || *mhz <= 0 || *mhz * 1000 > double(kMaxFrequencyKhz) || khzFromMhz(*mhz) <= 0) {
-            fail(problem, name, lineNumber, QStringLiteral("not a frequency in MHz: '%1'").arg(fields[0]));
+        const QString frequencyText = fields[columns.frequency];
+        const std::optional<double> frequency = number(frequencyText, decimalComma);
+        // Converted before the range check, so the bounds are the same for every unit.
+        const double mhz = frequency ? *frequency * unit.multiplier / unit.divisor : 0;
+        if (!frequency || mhz <= 0 || mhz * 1000 > double(kMaxFrequencyKhz) || khzFromMhz(mhz) <= 0) {
+            fail(problem, name, lineNumber,
+                 QStringLiteral("not a frequency in %1: '%2'").arg(unitName, frequencyText));
             return std::nullopt;
         }
-        const std::optional<double> level = number(fields[1], decimalComma);
+        const QString levelText = fields[columns.level];
+        const std::optional<double> level = number(levelText, decimalComma);
+        const bool dbuv = columns.levelUnit == LevelUnit::dbuv;
         // dBm levels are converted before the range check: -90 dBm becomes 17 dBuV.
         const double levelDbuv = level ? (dbuv ? *level : *level + kDbmToDbuv) : 0;
         if (!level || !levelInRange(levelDbuv)) {
             fail(problem, name, lineNumber,
                  QStringLiteral("not a level in %1: '%2'")
-                     .arg(dbuv ? QStringLiteral("dBuV") : QStringLiteral("dBm"), fields[1]));
+                     .arg(dbuv ? QStringLiteral("dBuV") : QStringLiteral("dBm"), levelText));
             return std::nullopt;
         }
-        scan.points.push_back({khzFromMhz(*mhz), levelDbuv});
+        scan.points.push_back({khzFromMhz(mhz), levelDbuv});
     }
     // A file of comments or a lone header fails here.
     if (scan.points.empty()) {
@@ -347,7 +435,7 @@
     }
     normalise(scan.points);
     if (form) {
-        *form = dbuv ? ScanFileForm::csvDbuv : ScanFileForm::csvDbm;
+        *form = columns.levelUnit == LevelUnit::dbuv ? ScanFileForm::csvDbuv : ScanFileForm::csvDbm;
     }
     return scan;
 }
